The re-entry tests only send clicks and keys during a polling exchange. The tests here do not check a user's close request made during such an exchange, and they do not check a window that is destroyed while its input is still held. A regression in either case would lose a close or hand input to a dead window. Please cover both, and have the two existing input tests also check whether the guard is holding anything back. The calling window that those tests build by hand should be set up in one place. No existing check may be weakened.

The two input tests each build the same calling window by hand: a `QDialog` owned by `main`, a `QPushButton` labelled "go", a `QLineEdit`, a `QVBoxLayout` holding both, and a lambda that counts clicks. Any further case about held input needs the same window, so it would mean a third and a fourth copy. That repetition is an awkwardness, but the larger weakness is in what the tests cover.

The polling test clicks the button and types "a" while `CmdM` waits. It then checks that no click arrives inside the wait, that none has arrived when `CmdM` returns, and that both inputs have arrived after `QApplication::processEvents()`. It looks only at the widgets, and it sends only mouse and key events. From the guard's header I know that a close request during a single transaction is also held, and that it is replayed as a `close()` call and not as the stored event. That is a separate path, and the polling test does not touch it.

The second gap is lifetime. Between the end of `CmdM` and the next run of the event loop, the held events belong to nobody but the guard. The polling test itself shows that this interval exists, because it expects `clicks` to be 0 straight after `CmdM` and 1 only after the events run. A window can be destroyed in that interval. The guard keeps its targets in `QPointer`, so such an event should probably be skipped, but no check here would notice if that stopped working.

I start with the shared window. `TCaller` is a small `QDialog` subclass in the anonymous namespace, placed before the fixture. It creates the button and the edit, lays them out, connects the counter, and shows itself in its constructor. The widgets and `clicks` are public members, because the tests need to aim at the former and read the latter. It declares no signals or slots of its own and the connection uses a lambda, so it needs no `Q_OBJECT` and therefore no moc step for this source file.

I considered a fixture method that returns the window and leaves the counter in the test. That would need either output parameters for the button, the edit and the count, or members in `Reentry` that most tests would not use. A fixture member would also be a poor fit for the lifetime case, which needs two calling windows at once and must destroy one of them in the middle of the test. A class with a constructor handles both uses, on the stack and through `std::unique_ptr`.

The order inside the constructor follows the old set-up: widgets, layout, connection, then `show()`. In the polling test, `setFocus()` on the edit still comes after the window is shown. In the series test the window is still visible before the progress view starts. That matters because the guard blocks the windows that are open when the program becomes busy.

In the series test I add one check right after the click and the key: `Held()` is 0. The comment above that test says that the input is dropped and not queued, and this states the difference directly at the moment it matters. With the present lines, a click that was wrongly queued would show only later, as `clicks` becoming 1 after `processEvents()`. With the new check, the test also says which of the two happened.

In the polling test the opposite holds. After the click and the key have been sent and the nested `processEvents()` has run, `Held()` must be greater than 0, and at the end it must be 0. I do not pin an exact number. A click is two events and the key is one, which suggests 3, but the count the guard reaches depends on how it treats each event, and a test of behaviour gains nothing from fixing that number.

The close case uses the same timing. A zero timer fires while `CmdM` waits, asserts that the state is `TBusy::TState::Transaction`, calls `caller.close()` and lets events run. According to the guard's header, `close()` on a top-level window reaches it like a close from the window system, so this is a fair stand-in for the user's close.

For that input, the expected values are these. Inside the wait `isVisible()` is true and `Held()` is above 0. When `CmdM` has returned `trOk`, `isVisible()` is still true. After one `processEvents()` it is false and `Held()` is 0. Under the present tests the same `close()` during a polling exchange is simply not tried, so a guard that dropped it would pass, as would one that let it through at once.

The check between `CmdM` and `processEvents()` is worth having for its own sake. A window that closes inside the exchange, or in the instant before the engine returns to its caller, could be torn down under code that is still using it. The polling test makes the same three-step observation for a click, and I keep the two tests parallel so that they read the same way.

The lifetime case opens two calling windows. Both receive a click during the exchange, first `gone` and then `stays`. After `CmdM` returns, the test checks that `stays.clicks` is 0 and destroys `gone`, so its click is still waiting when its target disappears. Clicking the doomed window first is deliberate, because the replay then probably meets the dead target before the living one, and a replay that gave up at that point would leave the second click undelivered.

After `processEvents()`, `stays.clicks` must be 1 and `Held()` must be 0. A count kept in the destroyed window cannot be read any more, so the test does not try. What it pins down is that the program survives, that the remaining click arrives exactly once, and that the guard keeps no leftover entry for the dead window. Destroying `gone` inside the timer would also be possible, but doing it after the exchange targets the interval that the held events actually have to survive.

The existing expectations keep their values and only read them from `caller`: `clicks` is 0 during the series and 1 after the idle click, and the edit is empty in one test and holds "a" in the other. `clicksInside` stays a local variable starting at -1, so a timer that never fires still fails the test. The new close test has the same protection, because `openInside` starts as false and is expected to be true. In the lifetime test, a timer that never fires leaves `stays.clicks` at 0, so the final check fails. All of this is confined to the tests, so the behaviour of the program does not change.

@@ -33,6 +33,26 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
 }
+
+// A calling window with a button to press and a field to type into, shown at
+// once; it counts the clicks that reach the button.
+class TCaller : public QDialog
+{
+public:
+    explicit TCaller(QWidget *owner)
+        : QDialog(owner), button(new QPushButton(QStringLiteral("go"), this)), edit(new QLineEdit(this))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(button);
+        layout->addWidget(edit);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        show();
+    }
+
+    QPushButton *button;
+    QLineEdit *edit;
+    int clicks = 0;
+};
 
 class Reentry : public ShellTest
 {
@@ -89,15 +109,7 @@
 // still work, and a window opened meanwhile takes input.
 TEST_F(Reentry, InputDuringATransactionReachesOnlyTheProgressWindow)
 {
-    QDialog caller(main.get());
-    auto *button = new QPushButton(QStringLiteral("go"), &caller);
-    auto *edit = new QLineEdit(&caller);
-    auto *layout = new QVBoxLayout(&caller);
-    layout->addWidget(button);
-    layout->addWidget(edit);
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    caller.show();
+    TCaller caller(main.get());
 
     TFMProgressView progress(&caller);
     progress.ShowButtons(true, true);
@@ -109,8 +121,9 @@
     QObject::connect(main->actCommAxesCheck, &QAction::triggered, [&] { actionRan = true; });
     QTimer::singleShot(0, [&] {
         during = engine->InTransaction();
-        Click(button);
-        Type(edit, QStringLiteral("a"));
+        Click(caller.button);
+        Type(caller.edit, QStringLiteral("a"));
+        EXPECT_EQ(TFMInputGuard::Instance()->Held(), 0);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, QString());
         QApplication::sendEvent(main.get(), &key);
         Click(progress.Window().btnServoOff);
@@ -127,16 +140,16 @@
     EXPECT_EQ(engine->CmdM(1, SomeAddress, bytes), trOk);
     QApplication::processEvents();
     EXPECT_TRUE(during);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(caller.clicks, 0);
+    EXPECT_TRUE(caller.edit->text().isEmpty());
     EXPECT_FALSE(actionRan);
     EXPECT_EQ(progress.Request(), TProgress::rqServoOff);
 
     progress.Finish();
     EXPECT_FALSE(TBusy::Active());
     // Idle again: the same click goes through.
-    Click(button);
-    EXPECT_EQ(clicks, 1);
+    Click(caller.button);
+    EXPECT_EQ(caller.clicks, 1);
 }
 
 // Outside a series (a polling tick) a click during one transaction is held
@@ -144,31 +157,68 @@
 // nothing is lost.
 TEST_F(Reentry, InputDuringAPollingTransactionArrivesAfterIt)
 {
-    QDialog caller(main.get());
-    auto *button = new QPushButton(QStringLiteral("go"), &caller);
-    auto *edit = new QLineEdit(&caller);
-    auto *layout = new QVBoxLayout(&caller);
-    layout->addWidget(button);
-    layout->addWidget(edit);
-    int clicks = 0, clicksInside = -1;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    caller.show();
-    edit->setFocus();
+    TCaller caller(main.get());
+    caller.edit->setFocus();
+    int clicksInside = -1;
 
     QTimer::singleShot(0, [&] {
         ASSERT_EQ(TBusy::State(), TBusy::TState::Transaction);
-        Click(button);
-        Type(edit, QStringLiteral("a"));
+        Click(caller.button);
+        Type(caller.edit, QStringLiteral("a"));
         QApplication::processEvents();
-        clicksInside = clicks;
+        clicksInside = caller.clicks;
+        EXPECT_GT(TFMInputGuard::Instance()->Held(), 0);
     });
     std::array<uint8_t, 8> bytes{};
     EXPECT_EQ(engine->CmdM(1, SomeAddress, bytes), trOk);
     EXPECT_EQ(clicksInside, 0);
-    EXPECT_EQ(clicks, 0);
-    QApplication::processEvents();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    EXPECT_EQ(caller.clicks, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(caller.clicks, 1);
+    EXPECT_EQ(caller.edit->text(), QStringLiteral("a"));
+    EXPECT_EQ(TFMInputGuard::Instance()->Held(), 0);
+}
+
+// The user's close during a polling transaction waits like a click: the
+// window stays up through the exchange and closes when it is over.
+TEST_F(Reentry, CloseDuringAPollingTransactionClosesTheWindowAfterIt)
+{
+    TCaller caller(main.get());
+    bool openInside = false;
+    QTimer::singleShot(0, [&] {
+        ASSERT_EQ(TBusy::State(), TBusy::TState::Transaction);
+        caller.close();
+        QApplication::processEvents();
+        openInside = caller.isVisible();
+        EXPECT_GT(TFMInputGuard::Instance()->Held(), 0);
+    });
+    std::array<uint8_t, 8> bytes{};
+    EXPECT_EQ(engine->CmdM(1, SomeAddress, bytes), trOk);
+    EXPECT_TRUE(openInside);
+    EXPECT_TRUE(caller.isVisible());
+    QApplication::processEvents();
+    EXPECT_FALSE(caller.isVisible());
+    EXPECT_EQ(TFMInputGuard::Instance()->Held(), 0);
+}
+
+// A window may go before its held input is handed on: that input goes with
+// it, and the input of the other windows still arrives.
+TEST_F(Reentry, HeldInputOfADestroyedWindowDoesNotStopTheRest)
+{
+    auto gone = std::make_unique<TCaller>(main.get());
+    TCaller stays(main.get());
+    QTimer::singleShot(0, [&] {
+        ASSERT_EQ(TBusy::State(), TBusy::TState::Transaction);
+        Click(gone->button);
+        Click(stays.button);
+    });
+    std::array<uint8_t, 8> bytes{};
+    EXPECT_EQ(engine->CmdM(1, SomeAddress, bytes), trOk);
+    EXPECT_EQ(stays.clicks, 0);
+    gone.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(stays.clicks, 1);
+    EXPECT_EQ(TFMInputGuard::Instance()->Held(), 0);
 }
 
 // The user's close of the calling window is dropped during a series; the
